The PNG read fuzzer can feed the reader in short pieces, but it only checks that each row call returns a known result code. If short reads made the reader give wrong pixels, a wrong palette or a different verdict on the file, the fuzzer would not notice. When an input asks for short reads and no read failure, the fuzzer should also check that the result code, the description of the image and the pixels match what the same bytes give when every read is answered in full. The read size must never change the picture.

The input's second byte picks a read size, where 0 means all there is and 1 means one byte at a time. That choice exists to exercise the reader's handling of partial reads. However, the present checks say little about the outcome. After `pngReadRow` the fuzzer only rejects a result code outside the known failures, and the content of `row` is never looked at. The exact size of the vector catches a write past its end, but not a wrong byte inside it.

So the main fault that short reads can cause goes unseen. Suppose the reader mishandled a partial read and lost its place by a byte. It might then refuse a good file with `FLT_ERR_FORMAT`, which is a known failure, or return `FLT_SUCCESS` with wrong pixels. Both outcomes pass today, because nothing in the fuzzer knows what the right answer is.

The fuzzer can get a right answer without a second decoder. The `ByteSource` contract says that a read gives the count read, 0 at the end and -1 on an error. A count smaller than the one asked for is therefore ordinary and carries no meaning of its own. The same bytes delivered with full reads must then give the same image, so the reader can serve as its own reference.

I considered hashing the rows of one complete decode and comparing the hash with that of a second decode. That would keep only one decoder alive at a time, but a mismatch would only say that something differed somewhere. Running the two readers side by side and comparing after each row stops at the first row that differs, while both readers are still in the state that produced it. It also needs only one extra row buffer, so I prefer it.

The cost is that two decoders are live at once. Each is held to `options.maxMemory`, whose default is 64 MiB, so even two of them should fit a 32-bit process. The extra work falls only on inputs that ask for short reads and no failure. An input with read size 0 would only compare a read with itself, so it stays a single read and costs what it does now.

Inputs that ask for a read failure have to be left out of the comparison. The failure strikes by position in the file, and the positions at which reads begin depend on the read size. A large full read can start before the failure point and carry the reader past it, while short reads over the same stretch run into it. The two results may then differ with no fault in the reader. For that reason `twice` requires both `(stepCode & 3) != 0` and `failCode == 0`, and the second `Feed` never fails.

The first comparison is the result of `pngReadBegin`. By then `rc` has already been checked against the known codes, so requiring `wholeRc` to equal it covers the second reader as well. I compare the code but not the text in `problem`, because the header promises an explanation in words and does not promise identical words. `PngInfo` is compared only on success, since nothing says what it holds after a refusal.

For the info, `sameInfo` compares the scalar fields one by one and then the palette. A `memcmp` over the whole struct would also take in any padding between its fields. `PngColour` is four `uint8_t` members, so a `memcmp` over palette entries is sound. I limit it to `paletteCount` entries, because entries beyond the count mean nothing, and I cap it at 256 because the comparison runs before the fuzzer has judged the info. A nonsensical count must not send the comparison outside the array.

Rows need one allowance. A row of packed indices can end in the middle of a byte, and the header does not say what the leftover bits hold. Take a palette image 10 pixels wide at bit depth 1. Its `rowBytes` is 2, so 16 bits carry 10 pixels, and the low 6 bits of the last byte belong to no pixel. The leftmost pixel is in the highest bit, so `sameRow` shifts both last bytes right by 6 before comparing them. If those bytes are 0xC0 and 0xFF, both become 3 and the rows count as equal, whereas a plain `memcmp` would report a fault that no user could see. For RGB and RGBA rows the shift is 0 and every byte counts.

Consider an RGB image 2 pixels wide, read one byte at a time with no failure, where a fault turns the last blue value of the first row from 7 into 8. Today `pngReadRow` returns `FLT_SUCCESS`, and the loop moves on without complaint. With the comparison, the full read gives 7 in the sixth byte, `sameRow` returns false, and `fuzzFail` stops the process. Likewise, if the short reads end in `FLT_ERR_READ` on a row that the full read delivers, the two result codes differ and that is reported too, whereas today the loop simply breaks.

A damaged or truncated PNG remains a useful input. Both readers should fail at the same row with the same code, because they see the same bytes and the same end. The comparison therefore sits before the `break` on failure, so the failing row is checked on both sides. The pixels are compared only when the row succeeded, as a failed call makes no promise about the buffer. Any later rows are skipped for both readers.

At the end, the second reader gets the same peak memory check as the first and is then dropped. I keep that inside a null check, since most paths never create it. The comment at the top of the file should also describe the second read, because it is now part of what the fuzzer verifies. The meaning of the input bytes does not change, so an existing corpus stays valid. A seed worth having is a narrow palette image with packed indices and short reads, since it reaches both the palette comparison and the leftover bits.

@@ -1,5 +1,8 @@
 // The command's PNG reader on any bytes: what it says of the rows, each row
 // it hands over, and the memory it takes, under bounds the input picks.
+// A PNG that comes in short reads, none of them failing, is read a second
+// time beside the first with every read answered in full: the result, what
+// is said of the image and its pixels must not depend on the read size.
 //
 // Input: 1 byte of options (bit 0 keeps palettes as indices, bits 1-2 pick
 // the bounds below), 1 byte of read size (0: all there is, 1: one byte, 2:
@@ -38,6 +41,29 @@
     return rc == FLT_ERR_FORMAT || rc == FLT_ERR_READ || rc == FLT_ERR_NOMEM;
 }
 
+// Whether two reads of one PNG said the same of it.
+bool sameInfo(const PngInfo& a, const PngInfo& b)
+{
+    if (a.width != b.width || a.height != b.height || a.kind != b.kind ||
+        a.bitDepth != b.bitDepth || a.fileColourType != b.fileColourType ||
+        a.fileBitDepth != b.fileBitDepth || a.interlaced != b.interlaced ||
+        a.paletteCount != b.paletteCount || a.rowBytes != b.rowBytes)
+        return false;
+    size_t entries = a.paletteCount < 256 ? a.paletteCount : 256;
+    return std::memcmp(a.palette, b.palette, entries * sizeof(PngColour)) == 0;
+}
+
+// Whether two reads gave the same pixels of a row. The low bits after the
+// last index of a packed row belong to no pixel and may differ.
+bool sameRow(const PngInfo& info, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    uint32_t spare = 0;
+    if (info.kind == PNG_READ_INDICES)
+        spare = (uint32_t)(info.rowBytes * 8 - (uint64_t)info.width * info.bitDepth);
+    size_t last = a.size() - 1;
+    return std::memcmp(a.data(), b.data(), last) == 0 && (a[last] >> spare) == (b[last] >> spare);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +72,9 @@
     uint8_t how = takeU8(&in);
     uint8_t stepCode = takeU8(&in);
     uint8_t failCode = takeU8(&in);
+    // A read failure strikes by position, which reads of another size may
+    // step over: only without one must the two reads agree.
+    const bool twice = (stepCode & 3) != 0 && failCode == 0;
 
     PngReadOptions options;
     options.keepPalette = (how & 1) != 0;
@@ -78,6 +107,18 @@
     if (rc != FLT_SUCCESS && problem.empty())
         fuzzFail("a refused PNG says nothing of why", rc);
 
+    Feed whole{feed.data, feed.size, 0, 0, 0};
+    PngReader* wholeReader = nullptr;
+    PngInfo wholeInfo;
+    if (twice) {
+        int32_t wholeRc = pngReadBegin(ByteSource{&whole, feedRead}, options, &wholeReader,
+                                       &wholeInfo, &problem);
+        if (wholeRc != rc)
+            fuzzFail("the read size changed the result of pngReadBegin", wholeRc);
+        if (rc == FLT_SUCCESS && !sameInfo(info, wholeInfo))
+            fuzzFail("the read size changed what is said of a PNG");
+    }
+
     if (rc == FLT_SUCCESS) {
         if (info.width == 0 || info.height == 0 || info.width > options.maxWidth ||
             info.height > options.maxHeight)
@@ -96,17 +137,30 @@
         // A row of exactly its size, so that a write past it is caught; the
         // rows of a large image stop after 32 MiB of them.
         std::vector<uint8_t> row((size_t)rowBytes);
+        std::vector<uint8_t> wholeRow(twice ? (size_t)rowBytes : 0);
         uint64_t budget = 32u << 20;
         for (uint32_t y = 0; y < info.height && budget >= rowBytes; ++y, budget -= rowBytes) {
             rc = pngReadRow(reader, row.data(), &problem);
             if (rc != FLT_SUCCESS && !knownFailure(rc))
                 fuzzFail("pngReadRow returned a code it never gives", rc);
+            if (twice) {
+                int32_t wholeRc = pngReadRow(wholeReader, wholeRow.data(), &problem);
+                if (wholeRc != rc)
+                    fuzzFail("the read size changed the result of pngReadRow", wholeRc);
+                if (rc == FLT_SUCCESS && !sameRow(info, row, wholeRow))
+                    fuzzFail("the read size changed the pixels of a row");
+            }
             if (rc != FLT_SUCCESS)
                 break;
         }
     }
     if (reader != nullptr && pngReadPeakMemory(reader) > options.maxMemory)
         fuzzFail("the decoder took more memory than its bound");
+    if (wholeReader != nullptr) {
+        if (pngReadPeakMemory(wholeReader) > options.maxMemory)
+            fuzzFail("the decoder took more memory than its bound on full reads");
+        pngReadDrop(wholeReader);
+    }
     pngReadDrop(reader);
     return 0;
 }
